In the file target tests, a row that fails a check after switching the working directory into its temporary folder never switches back, so later rows start in a folder that has been removed. Passing rows leave it at the system's temporary folder. Every row should start in the directory the test program was started in, and a failed switch should fail the row instead of going unnoticed.

Both `sameFile` and `saveNeverReplacesTheDatabase` change the process working directory for their "relative" row, and both set it back with a `QDir::setCurrent(QDir::tempPath())` as their last statement. That statement comes after `QCOMPARE` and `QVERIFY`, and these macros return from the function when they fail. So the reset is skipped exactly when a row goes wrong, and the process stays in a temporary folder that is removed as the function's locals go out of scope. The comment in `sameFile` promises that later rows do not inherit such a folder, but this only holds while the comparison succeeds.

Take the "relative" row of `sameFile`, where `path` is `a.txt` and `same` is true. If `isSameFile` wrongly gives false, the `QCOMPARE` returns at once, and the next row starts in a deleted directory. With the reset moved out of the function, the same failure is still reported, but the next row starts in the directory the program was started in. When the comparison succeeds, the present code leaves the process in `QDir::tempPath()`, which is not where it began either; the new code restores the starting directory in that case too.

Qt Test calls a private slot named `cleanup` after each row, whether the row passed or failed, so that is the natural home for the reset. I record the starting directory in a member, `m_startDir`, initialised when the test object is constructed, before any slot has run. A scope guard in each function would also survive an early return, but it would have to be set up in two functions, and a future test that changes directory could forget it. Moving the existing reset above the last checks is no answer either: in `sameFile` the bare name has to resolve while `isSameFile` runs.

The order of events changes slightly: `cleanup` runs after the locals are destroyed, so the temporary folder is removed while it is still the working directory. These tests already rely on POSIX calls such as `::link`, and on such systems a process may remove its own current directory by absolute path. `m_startDir` is absolute as well, so returning to it does not depend on the removed folder. I wrap the return in `QVERIFY`, so that a directory that cannot be restored is reported rather than passed on.

The result of the switch into the temporary folder is ignored today as well. In `saveNeverReplacesTheDatabase`, a failed switch would make `ChannelTable::defaultFileName()` name a file in some other folder. A refusal there would leave the fixture's database bytes unchanged, so the row could pass without having tried the open database at all. In `sameFile` it would probably show up only as a puzzling mismatch. Checking both switches with `QVERIFY` makes the cause plain. No new row is needed, because the existing "relative" rows exercise both the switch and the return.

@@ -34,7 +34,19 @@
     void outputCheck();
     void typedNameGetsTheFiltersExtension_data();
     void typedNameGetsTheFiltersExtension();
+    void cleanup();
+
+private:
+    // The working directory the program was started in, taken before any test changes it.
+    const QString m_startDir = QDir::currentPath();
 };
+
+// Runs after every row, also after one that a failed check ended early. Some rows make their
+// temporary folder the working directory, and that folder is gone by now, so the next row must not
+// inherit it.
+void TestFileTarget::cleanup() {
+    QVERIFY(QDir::setCurrent(m_startDir));
+}
 
 // Each keyword in "other" becomes a second path in sameFile. The first five name a.txt by another
 // route and must count as the same file; the last two must not.
@@ -63,10 +75,9 @@
     if (other == u"same") {
         path = file;
     } else if (other == u"relative") {
-        // With the temporary folder as working directory, the bare name resolves to a.txt. The
-        // working directory is set back at the end so later rows do not inherit a folder that is
-        // about to be removed.
-        QDir::setCurrent(dir.path());
+        // With the temporary folder as working directory, the bare name resolves to a.txt.
+        // cleanup() sets the working directory back, whether or not the row passes.
+        QVERIFY(QDir::setCurrent(dir.path()));
         path = QStringLiteral("a.txt");
     } else if (other == u"dotdot") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -93,9 +104,6 @@
         path = dir.filePath(QStringLiteral("missing.txt"));
     }
     QCOMPARE(isSameFile(file, path), same);
-    // Leaves the working directory in a folder that outlives dir, which is removed when it goes
-    // out of scope.
-    QDir::setCurrent(QDir::tempPath());
 }
 
 // Four ways of naming the open database as the save target, each of which must be refused.
@@ -120,8 +128,9 @@
     QString target = fx.path();
     if (how == u"relative") {
         // With the fixture's folder as working directory, the table's default file name is used as
-        // the bare name of the database it has open.
-        QDir::setCurrent(fx.dir.path());
+        // the bare name of the database it has open. Were the change of folder to fail unnoticed,
+        // the name would mean a file elsewhere and the row would not test the open database.
+        QVERIFY(QDir::setCurrent(fx.dir.path()));
         target = ChannelTable::defaultFileName();
     } else if (how == u"symlink") {
         target = fx.dir.filePath(QStringLiteral("channels.doc"));
@@ -143,7 +152,6 @@
     // The table goes on working on the same file.
     fx.table->setCurrentRow(1);
     QVERIFY(fx.table->writeField(Field::Rf, QStringLiteral("430.00000")));
-    QDir::setCurrent(QDir::tempPath());
 }
 
 // Targets that exist but are not plain files, plus a symbolic link whose target does not exist.
